In the report lists, an amount that is wider than its column is cut with an ellipsis, so its last digits are lost. In the sales and purchase rows this happens even when the texts at the start of the row are short and leave space unused. A figure without its last digits is useless in a report. Amounts, prices and purchase figures should use the free space in their row and stay readable in full at a smaller but legible size before anything is cut. Rows whose figures already fit must look as they do today, and row heights must not change.

All three delegates treat a figure like any other text. The cash flow amount goes through `drawReportPair()` in a fixed font of `CashFlowRowDelegate::textSize`, and the sale price and the purchase end lines go straight to `drawReportText()` in the row's normal font. When the column is too narrow, that function elides the text on the right. For a dish name this is a sensible fallback, because the beginning still identifies the dish. For an amount it removes the digits the reader came for.

In the sale and purchase rows the width calculation makes this worse. Both limit the end column to half of the inner width and give the rest to the start column, minus a gap of 10 pixels. The limit protects a long dish name, but it applies without looking at the start texts. A short dish name next to a large price therefore leaves empty pixels in the middle of the row while the price is cut.

Take a sale row 360 pixels wide. `inner` is 328 wide after 16 pixels of padding on each side, so half of it is 164. Suppose the price measures 180 at the normal size, the pay mode is shorter, and the widest start text measures 90. The present expression gives `endWidth` 164 and `startWidth` 154. The price loses digits, although the start column has 64 pixels it does not need.

The first part of the solution is to let the end column grow past half the row, but only into space the start texts leave free. With the same numbers the end column needs 182, counting the 2 spare pixels the code already adds. The start needs 92, so 328 - 10 - 92 = 226 pixels are available. `endWidth` becomes 182 and `startWidth` 136, and both columns show their texts whole at the normal size.

That does not help when the start text is long as well. If the widest start text measures 200, it needs 202 and leaves only 116, which is less than half, so the end column stays at 164 as it is now. I do not want to take more from the dish name, so the price itself has to give way. If its advance scales with the font size, 180 at 18 pixels becomes 170 at 17 and 160 at 16, and 16 is the first size that fits into 164.

The cash flow rows need just this second step, because their columns are thirds of the box and have no start text to borrow from. With an amount column 100 wide and an amount measuring 135 at 18 pixels, the present code cuts the amount. Under the same scaling, 14 pixels gives 105 and 13 gives about 97, so the amount is drawn whole at 13.

I considered wrapping, since `drawReportText()` already has a `wrap` flag. It does not suit a figure: a number without blanks offers no good place to break, and the figure's line is only one text line high. Growing the row is no better. The item sales report creates its list with uniform row heights, so one taller row cannot be accommodated there, and `sizeHint()` would have to repeat the whole column calculation. A font that only gets smaller fits into the line reserved for the normal size, so no `sizeHint()` has to change.

Shrinking needs a lower limit, otherwise a very long value ends up as an unreadable smear. I set it at 12 pixels, which gives about one and a half times the capacity at a normal size of 18 and a third more at 16. Below that limit the existing ellipsis takes over. So a figure can still be cut in an extremely narrow row, but only after the free space and the smaller sizes are used up.

The test for whether a figure fits must agree with the drawing code. `horizontalAdvance()` returns a rounded integer, while the elision probably compares the unrounded width, so the two could disagree by a fraction of a pixel. I therefore ask `elidedText()` itself whether it returns the figure unchanged at the given width. A figure that is drawn whole today passes at the first size and keeps its present font.

The purchase rows hold several figures in one column. Shrinking each line separately would put different digit sizes directly above each other, so one size is chosen for the whole end column, the largest at which every line fits. The purchase name stays out of the width calculation, because its line lies above both columns and does not compete with them. An empty list of end lines still gives a width of 0, as the present loop does.

Not every text beside a figure is a figure. The direction in the cash flow row also passes through `drawReportPair()`, but it is a word and can keep its size and its ellipsis. For that reason the font of the first text becomes a parameter of `drawReportPair()`, and each call decides. The pay mode in the sale row keeps its font too. It does count towards the width of the end column, as it does now, so a long pay mode also benefits from free space in the row.

Very narrow rows deserve a check, because `inner.width()` can become negative. Half the width is then negative, the space left by the start is smaller still, and the result is the negative half, just as the present `qMin` gives. `startWidth` remains clamped at 0, and `drawReportText()` already handles columns of no width. Right-to-left rows need nothing extra, since the columns are still calculated left to right and passed to the same drawing function.

The cost while scrolling stays small. When the end texts fit into half the row, the start texts are not measured at all, and the font search stops at its first attempt. Only a figure that is too wide goes through further sizes, at most down to 12. A smaller price is centred vertically in its line, so its baseline may sit slightly off that of the dish beside it, which I accept in exchange for the missing digits.

The helpers are local to this file, so a test should go through `paint()` on an image. A good check renders two rows whose long amounts differ only in the last digit, at a width where the present code cuts that digit: the images are the same today and must differ afterwards. It is worth running this for a short start text and for a long one, and for each delegate. A second check should confirm that `sizeHint()` returns the same height for a short and a long amount, and that a row with fitting figures renders as before.

@@ -16,10 +16,56 @@
 #include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int kReportLinePadX = 16;
+// Kept free between the start and the end column of a row.
+constexpr int kReportColumnGap = 10;
+// The smallest pixel size a figure shrinks to before it is cut.
+constexpr int kMinFigureSize = 12;
+
+// The width the widest of the texts needs, with two pixels to spare for rounding; 0 without texts.
+int widestOf(const QFontMetrics &fm, const QStringList &texts)
+{
+    int width = 0;
+    for (const QString &text : texts)
+        width = qMax(width, fm.horizontalAdvance(text) + 2);
+    return width;
+}
+
+// The width of the end column in a row with `rowWidth` pixels for both columns. The end texts get
+// what they need up to half the row, and beyond that only what the start texts leave free, so a
+// long start text never has less than it would beside an end column of half the row.
+int endColumnWidth(const QFontMetrics &fm, int rowWidth, const QStringList &start, const QStringList &end)
+{
+    const int needed = widestOf(fm, end);
+    const int half = rowWidth / 2;
+    if (needed <= half)
+        return needed;
+    const int spare = rowWidth - kReportColumnGap - widestOf(fm, start);
+    return qMin(needed, qMax(half, spare));
+}
+
+// The font for the figures of a column `width` wide: `pixelSize` when they all fit, else the
+// largest smaller size at which they do. They share one size, so the digits of a column match. The
+// search ends at kMinFigureSize, where drawReportText() cuts what is still too wide. The font never
+// grows, so the row heights of sizeHint() hold for it.
+QFont figureFont(const QStringList &figures, int pixelSize, int width)
+{
+    for (int size = pixelSize; size > kMinFigureSize; --size) {
+        const QFont font = ColorHelper::font(size);
+        const QFontMetrics fm(font);
+        // The same measure as in drawReportText(), so both agree on a figure that only just fits.
+        const bool whole = std::all_of(figures.cbegin(), figures.cend(), [&fm, width](const QString &figure) {
+            return fm.elidedText(figure, Qt::ElideRight, width) == figure;
+        });
+        if (whole)
+            return font;
+    }
+    return ColorHelper::font(kMinFigureSize);
+}
 
 int lineOf(int pixelSize, bool bold = false)
 {
@@ -53,11 +99,11 @@
     painter->drawText(shown, int(visual), fm.elidedText(text, Qt::ElideRight, shown.width()));
 }
 
-// A figure over its second line, or alone and centred in the whole height without one.
+// A text in the font `main` over its second line, or alone and centred in the whole height without
+// one.
 void drawReportPair(QPainter *painter, const QStyleOptionViewItem &option, const QRect &column, const QString &first,
-    const QString &second, int firstLine)
-{
-    const QFont main = ColorHelper::font(CashFlowRowDelegate::textSize);
+    const QFont &main, const QString &second, int firstLine)
+{
     if (second.isEmpty()) {
         drawReportText(painter, option, column, Qt::AlignCenter, first, main);
         return;
@@ -124,10 +170,13 @@
     // a long date may wrap as far as that height allows.
     drawReportText(painter, option, first.adjusted(0, 0, -4, 0), Qt::AlignLeading | Qt::AlignVCenter,
         index.data(CashFlowModel::DateRole).toString(), ColorHelper::font(textSize), true);
-    drawReportPair(painter, option, second, index.data(CashFlowModel::AmountRole).toString(),
+    // The amount shrinks to fit its column, as its last digits matter; the direction is a word and
+    // keeps its size.
+    const QString amount = index.data(CashFlowModel::AmountRole).toString();
+    drawReportPair(painter, option, second, amount, figureFont({amount}, textSize, second.width()),
         index.data(CashFlowModel::PaymentModeRole).toString(), main);
     drawReportPair(painter, option, last, index.data(CashFlowModel::DirectionRole).toString(),
-        index.data(CashFlowModel::CategoryRole).toString(), main);
+        ColorHelper::font(textSize), index.data(CashFlowModel::CategoryRole).toString(), main);
     const QString note = index.data(CashFlowModel::NoteRole).toString();
     if (!note.isEmpty()) {
         drawReportText(painter, option, QRect(inner.left(), inner.top() + top + 4, inner.width(), sub),
@@ -160,18 +209,22 @@
     const QRect inner = option.rect.adjusted(kReportLinePadX, padding, -kReportLinePadX, -padding - 1);
     const QString price = index.data(ItemSalesModel::PriceRole).toString();
     const QString payMode = index.data(ItemSalesModel::PayModeRole).toString();
-    // The figures keep their width up to half the row; the dish takes the rest.
-    const int endWidth = qMin(inner.width() / 2, qMax(fm.horizontalAdvance(price), fm.horizontalAdvance(payMode)) + 2);
-    const int startWidth = qMax(0, inner.width() - endWidth - 10);
+    const QString dish = index.data(ItemSalesModel::FirstLineRole).toString();
+    const QString orderNo = index.data(ItemSalesModel::OrderNoRole).toString();
+    // The price and the pay mode keep their width up to half the row, and beyond it while the dish
+    // and the order number leave room; the start column takes the rest.
+    const int endWidth = endColumnWidth(fm, inner.width(), {dish, orderNo}, {price, payMode});
+    const int startWidth = qMax(0, inner.width() - endWidth - kReportColumnGap);
     drawReportText(painter, option, QRect(inner.left(), inner.top(), startWidth, line),
-        Qt::AlignLeading | Qt::AlignVCenter, index.data(ItemSalesModel::FirstLineRole).toString(), font);
+        Qt::AlignLeading | Qt::AlignVCenter, dish, font);
     drawReportText(painter, option, QRect(inner.left(), inner.top() + line, startWidth, line),
-        Qt::AlignLeading | Qt::AlignVCenter, index.data(ItemSalesModel::OrderNoRole).toString(), font);
+        Qt::AlignLeading | Qt::AlignVCenter, orderNo, font);
     // QRect::right() is the last pixel inside, so + 1 makes the column end exactly at the inner
     // edge.
     const int endLeft = inner.right() + 1 - endWidth;
+    // Only the price shrinks when the column is still too narrow; the pay mode is a name and is cut.
     drawReportText(painter, option, QRect(endLeft, inner.top(), endWidth, line), Qt::AlignTrailing | Qt::AlignVCenter,
-        price, font);
+        price, figureFont({price}, textSize, endWidth));
     drawReportText(painter, option, QRect(endLeft, inner.top() + line, endWidth, line),
         Qt::AlignTrailing | Qt::AlignVCenter, payMode, font);
     painter->setPen(theme.divider);
@@ -201,13 +254,12 @@
         Qt::AlignLeading | Qt::AlignVCenter, index.data(PurchaseRowsModel::NameRole).toString(), name);
     const QStringList start = index.data(PurchaseRowsModel::StartLinesRole).toStringList();
     const QStringList end = index.data(PurchaseRowsModel::EndLinesRole).toStringList();
-    int endWidth = 0;
     // The widest of the end lines sets the width for them all, so they form one column, again held
-    // to half the row.
-    for (const QString &text : end)
-        endWidth = qMax(endWidth, fm.horizontalAdvance(text) + 2);
-    endWidth = qMin(endWidth, inner.width() / 2);
-    const int startWidth = qMax(0, inner.width() - endWidth - 10);
+    // to half the row unless the start lines leave more. The name does not count, as its line lies
+    // above both columns.
+    const int endWidth = endColumnWidth(fm, inner.width(), start, end);
+    const int startWidth = qMax(0, inner.width() - endWidth - kReportColumnGap);
+    const QFont figures = figureFont(end, textSize, endWidth);
     // The name has the full width to itself; both columns begin 4 pixels below it.
     const int top = inner.top() + nameLine + 4;
     // Both loops step by the same line height, so the start and end texts of the same position
@@ -217,7 +269,7 @@
             Qt::AlignLeading | Qt::AlignVCenter, start.at(i), font);
     for (qsizetype i = 0; i < end.size(); ++i)
         drawReportText(painter, option, QRect(inner.right() + 1 - endWidth, top + int(i) * line, endWidth, line),
-            Qt::AlignTrailing | Qt::AlignVCenter, end.at(i), font);
+            Qt::AlignTrailing | Qt::AlignVCenter, end.at(i), figures);
     painter->setPen(theme.divider);
     painter->drawLine(option.rect.left(), option.rect.bottom(), option.rect.right(), option.rect.bottom());
     painter->restore();
